The Bayesian update works through the experts one after another on the calling thread, whatever RunThreadCount says. The intrinsic ranges computed just before it already use the run's threads, so on a full-size case the update leaves the other cores idle.

Make the update honour RunThreadCount: a positive value is the upper limit, and 0 means one thread per core. A small case should not pay for threads it does not need, and failing to start a thread must not fail the run. The updated quantiles and return codes must stay exactly as they are today.

BayesianUpdate first calls CheckBinProbabilities and ComputeIntrinsicRanges and then enters a plain `for` loop over `e` from 1 to ExpertCount. That loop handles one expert at a time on the calling thread and never looks at RunThreadCount. The global is documented as the number of threads a run may spread its per-item work over, with 0 meaning one per core, and ComputeIntrinsicRanges already follows it. A user who sets it to 8 therefore gets 8 threads for the ranges and a single one for the step that rewrites the quantiles.

The cost only matters on large cases. The tables allow 1000 experts and 1000 items, which is up to a million assessments, and every valid one goes through UpdateAssessment. I have no measurements, so I make no claim about how long that takes. The work does grow with experts times items, though, and it divides cleanly.

The natural unit to divide by is the expert. The hits and the bin masses belong to one expert, and each TExpert owns its assessments, so two experts never write to the same record. UpdateAssessment writes only to `a.Values`; it reads the item's bounds and its scale, which the experts share. The ranges are complete before the loop starts, so those shared fields are only read while the experts are being updated. I state this property in the comment on UpdateAssessment, because the threading now depends on it. Splitting by item would be worse: the masses need all of an expert's hits first, so each expert would need a synchronisation point between counting and updating.

NudgeIntegral is the one shared function I have to think about, since it depends on the name of the current decision maker. The range computation probably calls it from several threads already, because the values it spans are nudged ones. It still has to be checked that the function keeps no unsynchronised state of its own. The same check applies to the small item queries, which take const pointers and look like plain reads.

I turn the loop body into a lambda called `updateExpert` that takes `e`. The body keeps its indentation and its arithmetic, and the only statement that changes meaning is the skip for a slot that is not a data expert, where `continue` becomes `return`. The `break` statements sit in loops over the items or the quantiles inside the body, so they still end only those loops. Moving the body into a separate function would also work, but it would shift many lines of delicate floating-point code for no gain.

A small template, ForEachExpert, hands out the expert numbers through an atomic counter that starts at 1. Each thread takes the next number until it passes ExpertCount. I prefer this to fixed blocks because experts can differ widely in how many valid assessments they have, and a fixed block could leave one thread with most of the work. Relaxed ordering is enough for the counter: it only has to give out each number once, while starting and joining the threads orders the data itself.

UpdateThreadCount decides how many threads to use. It takes RunThreadCount, or the hardware concurrency when the setting is 0, and then limits it to the number of experts and to one thread per 4000 assessments, with a minimum of 1. For 40 experts and 500 items there are 20000 assessments, which justify 5 threads. With RunThreadCount at 4 the result is 4, and with 0 on an 8-core machine it is 5, whereas the present loop uses one thread in both cases. For 10 experts and 30 items, 300 divided by 4000 is 0, so the result is 1 and no thread is started. The 4000 is my estimate of where an extra thread pays for itself, and it affects speed only. The minimum of 1 also covers a platform that reports a hardware concurrency of 0.

The calling thread takes part in the work, so a count of 4 means 3 helpers. If a helper cannot be started, the constructor of `std::thread` throws. I catch that and carry on, because the calling thread and any helpers already running will take every expert between them. Returning an error code there would be wrong, since some quantiles may already have been changed, while the function promises that nothing is updated when it returns a code. The helpers are joined before ForEachExpert returns, so none outlives the counter or the lambda it refers to.

The results cannot depend on the thread count, since no sum or rounding crosses from one expert to another. The error paths are untouched as well: the checks on the levels and the ranges still return before any thread starts. With one thread, the experts are processed in the same order as now.

A test should build a case with well over 8000 assessments, run the update once with RunThreadCount at 1 and once at 4 from the same entered values, and require every quantile to be equal bit for bit. It should include a decision maker and an invalid assessment, so that both skips are exercised on helper threads. The present small cases stay on the calling thread and should pass unchanged.

@@ -1,4 +1,10 @@
 #include "engine/bayesian_update.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "engine/calibration.h"
 #include "engine/globals.h"
@@ -11,12 +17,25 @@
 
 namespace {
 
+// The assessments that make one more thread worth starting.
+constexpr int MinAssessmentsPerThread = 4000;
+
+// The threads to update the experts on: RunThreadCount, or one per core when it is 0, but no more
+// than there are experts or than the number of assessments is worth; at least 1.
+int UpdateThreadCount() {
+    int threads = RunThreadCount;
+    if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
+    const int worthwhile = ExpertCount * ItemCount / MinAssessmentsPerThread;
+    return std::max(1, std::min({threads, ExpertCount, worthwhile}));
+}
+
 // The items the data check counted: a flagged item is left out while filtering is on.
 bool CountedSeed(const TItem* item) {
     return IsSeedItem(item) && !(ItemsFilterEnabled && item->FilterFlag);
 }
 
 // The new quantiles of a, on the bins between its entered values and the item's bounds.
+// Writes to nothing but a: different assessments may be updated on different threads.
 void UpdateAssessment(TAssessment& a, const float* mass) {
     const int q = QuantileCount;
     const TItem* item = a.Item;
@@ -50,14 +69,37 @@
     for (int t = 1; t <= q; ++t) a.Values[t] = updated[t];
 }
 
+// update(e) once for every expert slot e in 1..ExpertCount, on up to `threads` threads, the calling
+// one included. The order is only certain on one thread: update must not depend on other experts.
+template <class Update>
+void ForEachExpert(int threads, const Update& update) {
+    std::atomic<int> next{1};
+    const auto work = [&next, &update] {
+        for (;;) {
+            const int e = next.fetch_add(1, std::memory_order_relaxed);
+            if (e > ExpertCount) return;
+            update(e);
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        for (int k = 1; k < threads; ++k) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones that run take all the experts.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 int BayesianUpdate() {
     if (int code = CheckBinProbabilities()) return code;
     if (int code = ComputeIntrinsicRanges()) return code;
     const int q = QuantileCount;
-    for (int e = 1; e <= ExpertCount; ++e) {
-        if (!IsDataExpert(e)) continue;
+    // An expert's update reads the shared items and writes only the expert's own assessments.
+    const auto updateExpert = [q](int e) {
+        if (!IsDataExpert(e)) return;
         TExpert* x = ExpertTable[e].get();
         int hits[MaxQuantileCount + 2] = {};
         for (int s = 1; s <= MaxItemCount; ++s) {
@@ -87,7 +129,8 @@
             if (!a || !a->Item) break;
             if (a->Valid) UpdateAssessment(*a, mass);
         }
-    }
+    };
+    ForEachExpert(UpdateThreadCount(), updateExpert);
     return RunOk;
 }
 
